Finding a binary's version fails for some Windows builds that do carry one. A version resource holds the product version twice: as a ProductVersion string, and as plain numbers in its fixed file information. Today the resource scan relies on the string, so a file with our product name but no usable ProductVersion string after it yields no version. Please use the numeric product version in that case, reported in the same three-part form. A usable string must still win wherever it stands in the data, and a number that is all zeros must not count as a version.

`resource_scan` looks for `kProductNeedle`, the product name in UTF-16, and then for the ProductVersion key in a window that ends at most 84 bytes after the start of the name. The search for the key begins right behind the name. If that produces three good parts, `if (ok)` returns them. Otherwise the loop moves on to the next name, and when no name is left the function returns `std::nullopt`. The numbers in the resource are never consulted.

That makes the result depend on how the strings are laid out. A resource compiler writes strings in the order its script gives them, so ProductVersion can stand before the product name or well behind it, and some scripts leave it out. The text is also free-form, so a value such as "0, 14, 0, 7" is legal; it probably fails the check behind `ok`, which appears to want dotted digit groups. In these cases the fixed file information can still hold the version in a form that needs no text parsing.

Widening the 84-byte window would be the smaller change, but it helps only when the key comes later, and it raises the chance of pairing a name with a key from another block. Searching backwards for the key has the same weakness, and neither approach helps when the string is absent. The fixed block has a set layout: a signature, 0xFEEF04BD, then the structure version, and the product version at offset 16 of a 52-byte structure. I therefore read that block, and I match signature and structure version together as eight bytes, so that four chance bytes are not enough.

The number has to belong to our product, so I do not accept a signature just anywhere in the data. The fixed block precedes the strings in a version resource, so I look backwards from each product name and take the nearest signature. The search reaches 4096 bytes back, which should be ample for the strings that usually come before the name, and it keeps the extra work per name small. The whole 52-byte block must end at or before the name. This also guarantees that every word I read lies inside the data.

Precedence needs care. The first name in a file may have no usable string while a later one has, and today the later string is the result. Returning the number as soon as it is found would change that. So I keep the first number in `fixed` and return it only at the two points where the loop gives up: when no further name is found, and when `p + 80` exceeds the data size. The second exit comes after the lookup, so a name close to the end of the data still gets its chance.

Take 1000 bytes with the fixed block at offset 40, a single product name at offset 400 and no ProductVersion key behind it. The words at block offsets 16, 18, 20 and 22 are 14, 0, 7 and 0. At present the next search starts at 420, finds nothing, and the result is `std::nullopt`. With the fallback, the block is found 360 bytes before the name and the result is "0.14.0". The words are stored as minor, major, build and patch, so they have to be reordered, and the build number 7 is dropped just as the string form keeps only three parts.

If all three reported parts are zero, I treat the field as unfilled and the result stays `std::nullopt`. If the same data also holds a usable string "0.15.0", that string is returned and the number is ignored. `read_binary_version` is used for artifacts on disk, where a file that gave no version before may now give one; that is the intended effect. The comment at the top of the source describes the search order, so it has to mention the new last resort.

Tests should pin down the word order with distinct values, the dropped build number, the all-zero field, a block cut short by the name, and a signature more than 4096 bytes back. One case should have a number near the first name and a good string after the second, and expect the string.

@@ -3,7 +3,8 @@
  * `read_binary_version` answers from a cache while size and modification time are unchanged, and
  * otherwise reads the file and passes it to `scan_binary_version`. That tries the text markers
  * first, each over the whole data, and then the UTF-16 product strings. The first well-formed
- * version ends the search.
+ * version ends the search. Where no product string gives one, the number in the fixed file
+ * information before a product name is the last resort.
  */
 #include "core/binaries/embedded_version.hpp"
 
@@ -34,6 +35,13 @@
 // UTF-16 little-endian.
 constexpr std::string_view kProductNeedle = "Q\0u\0i\0l\0l\0F\0e\0r\0n\0\0\0"sv;
 constexpr std::string_view kVersionNeedle = "P\0r\0o\0d\0u\0c\0t\0V\0e\0r\0s\0i\0o\0n\0\0\0"sv;
+
+// The start of a version resource's fixed file information: the signature 0xFEEF04BD and the
+// structure version 1.0 (0x00010000), both little-endian.
+constexpr std::string_view kFixedInfoNeedle = "\xBD\x04\xEF\xFE\0\0\1\0"sv;
+constexpr size_t kFixedInfoSize = 52;
+// How far before a product name the fixed file information may start.
+constexpr size_t kFixedInfoReach = 4096;
 
 bool all_digits(std::string_view s) {
   if (s.empty()) return false;
@@ -70,12 +78,34 @@
   return std::nullopt;
 }
 
+// The numeric product version in the fixed file information nearest before the product name at
+// `name`. It is held in 16-bit words from offset 16 on: minor, major, build, patch. The build
+// number is dropped, and all zeros is a field left unfilled, not a version.
+std::optional<std::string> fixed_info_before(std::string_view data, size_t name) {
+  size_t from = name > kFixedInfoReach ? name - kFixedInfoReach : 0;
+  std::string_view before = data.substr(from, name - from);
+  size_t at = before.rfind(kFixedInfoNeedle);
+  if (at == std::string_view::npos || before.size() - at < kFixedInfoSize) return std::nullopt;
+  auto word = [&](size_t offset) {
+    unsigned low = static_cast<unsigned char>(before[at + offset]);
+    unsigned high = static_cast<unsigned char>(before[at + offset + 1]);
+    return low | (high << 8);
+  };
+  unsigned first = word(18);
+  unsigned second = word(16);
+  unsigned third = word(22);
+  if (first == 0 && second == 0 && third == 0) return std::nullopt;
+  return std::to_string(first) + "." + std::to_string(second) + "." + std::to_string(third);
+}
+
 std::optional<std::string> resource_scan(std::string_view data) {
   if (data.size() < 60) return std::nullopt;
+  // The first number found, returned only when no product string in the data gives a version.
+  std::optional<std::string> fixed;
   size_t pos = 0;
   for (;;) {
     size_t p = data.find(kProductNeedle, pos);
-    if (p == std::string_view::npos) return std::nullopt;
+    if (p == std::string_view::npos) return fixed;
     size_t window_end = std::min(p + 84, data.size());
     std::string_view window = data.substr(0, window_end);
     // The name needle is 20 bytes long, so the search for the key starts right behind it. The key
@@ -104,7 +134,8 @@
       }
       if (ok) return std::string(parts[0]) + "." + std::string(parts[1]) + "." + std::string(parts[2]);
     }
-    if (p + 80 > data.size()) return std::nullopt;
+    if (!fixed) fixed = fixed_info_before(data, p);
+    if (p + 80 > data.size()) return fixed;
     pos = p + 20;
   }
 }
